Coloured runs in attributed text lose their transparency. A run whose colour has an alpha of 0.5 is painted fully opaque, and so is a run in a clear colour, which should not show at all. When text is drawn, a run with its own colour should appear with that colour's alpha, including 0, so that faded or hidden parts look as the view asked.

For a run with a colour, `applyRuns` builds one attribute with `pango_attr_foreground_new` from the red, green and blue components. That attribute has no place for alpha, and `run.color->alpha` is not read there. When Pango paints a run that has a foreground colour but no alpha attribute, it uses full opacity. A red run with alpha 0.5 therefore comes out as solid red, the same as a red run with alpha 1.0. `Color` has an alpha component and offers `Color::clear()`, so a view can reasonably ask for something that the text drawing ignores.

Pango has a separate attribute for this, `pango_attr_foreground_alpha_new`, which takes the same 16-bit scale that `channel` already produces. Setting it over the same byte range as the foreground colour keeps the transparency tied to its run. Blending the colour towards the background beforehand is not an option, because the layout does not know what lies under the text. Changing the alpha of the cairo source is no help either, since it applies only to text without a colour of its own and not to a coloured run.

Zero needs care. Pango treats a foreground alpha of 0 as not set, so passing `channel(0.0)` straight through would leave a clear run opaque, which is the most visible form of the mistake. I raise the value to at least 1 in a small helper, `alphaChannel`. An opacity of 1 in 65535 rounds to nothing on a surface with 8 bits per component. The alternative is to leave such runs out of the text, but that would move the text after them and shift the byte offsets on which the attribute ranges depend.

With the new code, alpha 0.5 becomes 32768, so the run is painted at half opacity instead of full. Alpha 0.0 becomes 1 and the run disappears but still takes its room. Alpha 1.0 becomes 65535, which looks the same as today. Values outside 0 to 1 are clamped by `channel` as the other components are, so 1.2 also gives 65535. There would now be three attributes that each need a start, an end and an insertion, so I move those steps into `insertRange` and use it for the font attribute too; its range stays as it is.

Foreground colour and alpha do not affect shaping, so measured sizes and line breaks should stay put. A test could draw a run with alpha 0.5 on a transparent surface and check that the strongest pixel has about half alpha, then draw a clear run and check that it leaves no pixels. An opaque run beside them would guard the ordinary case. One thing still has to be checked: `Color` defaults its alpha to 0, so any code that fills in just three components for a run would now get invisible text. `Color::fromRgb` defaults to 1.0 and is safe.

@@ -30,6 +30,18 @@
 // Maps 0 to 1 onto Pango's 16-bit range: 0.5 becomes 32768. Without the clamp, 1.2 would give
 // 78642 and wrap round to 13106 in the cast.
 guint16 channel(double value) { return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0)); }
+
+// The same for the alpha of a run. Pango takes an alpha of 0 as not set and paints the run opaque,
+// so a clear colour gets the smallest step above it, which rounds to nothing on an 8-bit surface.
+guint16 alphaChannel(double value) { return std::max<guint16>(channel(value), 1); }
+
+// Puts the attribute on the bytes from start up to but not including end. The list takes ownership
+// of the attribute.
+void insertRange(PangoAttrList* list, PangoAttribute* attribute, guint start, guint end) {
+    attribute->start_index = start;
+    attribute->end_index = end;
+    pango_attr_list_insert(list, attribute);
+}
 
 // A layout of the text on a context of its own (measuring) or the given one (drawing).
 struct LayoutHandle {
@@ -80,17 +92,16 @@
             if (run.color) {
                 PangoAttribute* colour = pango_attr_foreground_new(channel(run.color->red), channel(run.color->green),
                                                                    channel(run.color->blue));
-                colour->start_index = start;
-                colour->end_index = end;
-                pango_attr_list_insert(list, colour);
+                insertRange(list, colour, start, end);
+                // The foreground colour has no alpha of its own; Pango keeps it as a second attribute.
+                PangoAttribute* alpha = pango_attr_foreground_alpha_new(alphaChannel(run.color->alpha));
+                insertRange(list, alpha, start, end);
             }
             if (run.font) {
                 PangoFontDescription* description = describe(*run.font);
                 PangoAttribute* font = pango_attr_font_desc_new(description);
                 pango_font_description_free(description);
-                font->start_index = start;
-                font->end_index = end;
-                pango_attr_list_insert(list, font);
+                insertRange(list, font, start, end);
             }
             start = end;
         }
